The number of realtime sessions open at once is fixed at build time by kMaxRealtimeSessions. An operator whose machine cannot decode that many streams in time has no way to lower it without rebuilding, so every session may fall behind.

Let the environment variable ASR_MAX_REALTIME_SESSIONS lower this number when "/v1/realtime" is registered. It accepts a whole number from 1 to the built-in maximum. When it is unset or empty, the maximum applies as today. For any other value, print a line on standard error and keep the maximum. Further upgrades are refused with the same detail as now.

The number of open realtime sessions is decided in one place. RealtimeSessions holds a function-local static SlotLimit built with kMaxRealtimeSessions, and AddRealtimeHandler puts its address into route.slots. The constant is 16, so sixteen sockets are accepted on any machine the server runs on. Whether a machine can decode sixteen live streams depends on its hardware and on the served model, and neither is known at build time. When it cannot, the sessions probably compete for the same decoder and all of them lag. It is better to refuse the surplus upgrades with "too many realtime sessions", and the route can already do that.

The missing piece is therefore only a way to choose a smaller number at start. An extra parameter on AddRealtimeHandler would be the obvious route, but its declaration is shared by several model adapters, and each of them would then have to obtain the number from somewhere. An environment variable read inside this file serves all of those callers with their calls unchanged. I name it ASR_MAX_REALTIME_SESSIONS, after the namespace and the constant it lowers.

The variable may only lower the limit. limits.h asserts at compile time that kMaxRealtimeSessions together with the transcription requests leaves server threads free, so that short requests such as "/health" always find one. A larger number taken at run time would bypass that assertion. The accepted range is therefore 1 to kMaxRealtimeSessions, and the constant remains the ceiling. I also leave out 0, because switching the route off is a different wish from sizing it, and a 0 is as likely to be a mistake.

The text is parsed with std::from_chars, which needs no locale and throws nothing. I require that it consumes the whole text, so "8x" is rejected instead of being read as 8. A leading space or plus sign is rejected as well, and a number too large for int comes back as an error code. An empty value counts as unset, because start scripts often pass a variable through without giving it a value, and that should not produce a complaint.

For an unusable value I considered throwing. However, AddRealtimeHandler receives an mg_context that already exists, and whether each caller unwinds cleanly from an exception at that point still has to be checked. I prefer one line on standard error that names the variable, the accepted range and the limit that stays in force. The server then starts with the limit it has today, and the operator can see why the setting has no effect.

The limit is applied in AddRealtimeHandler through SlotLimit::SetLimit, not in the initialiser of the static. The static is built once per process, so a value read there would be frozen at the first registration. With SetLimit, each registration reads the variable again, which also lets a test start servers with different values in one process. SetLimit leaves what is already held untouched. The counter is still shared by all registrations in the process, as it is now, so the most recent registration decides the limit for all of them.

Take the value "4". Under the present lines it is ignored: the limit is 16 and a fifth simultaneous upgrade gets a slot. Under the new lines ParseSessionLimit gives 4, SetLimit(4) runs before the route is added, and the fifth upgrade finds no slot and is refused with the existing busy_detail. Now take "64". Today it is ignored as well. Afterwards it lies above the ceiling, so ParseSessionLimit gives no value, the line appears on standard error, and the limit stays 16.

A test should set the variable to 2, register the route, open two sockets and check that a third upgrade is refused with "too many realtime sessions", then close one socket and check that a new one is accepted once its slot is back. It should also check that an unset variable and an empty one both leave 16 slots with nothing printed, and that "0", "17", "-1" and "8x" each leave 16 slots and print the line. The variable has to be cleared afterwards, because later registrations in the same process read it again.

@@ -2,13 +2,18 @@
 
 #include <civetweb.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/hang_up.h"
 #include "service/limits.h"
@@ -71,6 +76,34 @@
   std::shared_ptr<qwen3_asr::RealtimeConnection> session_;
 };
 
+// The environment variable that lowers how many realtime sessions may be open at once.
+constexpr char kSessionLimitVariable[] = "ASR_MAX_REALTIME_SESSIONS";
+
+// The whole of `text` as a session limit, or no value unless it is a decimal number from 1 to
+// kMaxRealtimeSessions. That stays the ceiling, since the server's threads are counted for it.
+std::optional<int> ParseSessionLimit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (limit < 1 || limit > kMaxRealtimeSessions) return std::nullopt;
+  return limit;
+}
+
+// The limit that the environment asks for; kMaxRealtimeSessions when the variable is unset or
+// empty, and, with a line on standard error, when its value is unusable.
+int RealtimeSessionLimit() {
+  const char* const value = std::getenv(kSessionLimitVariable);
+  if (value == nullptr || *value == '\0') return kMaxRealtimeSessions;
+  const std::optional<int> limit = ParseSessionLimit(value);
+  if (!limit) {
+    std::cerr << kSessionLimitVariable << " must be a whole number from 1 to "
+              << kMaxRealtimeSessions << "; the limit stays " << kMaxRealtimeSessions << "\n";
+  }
+  return limit.value_or(kMaxRealtimeSessions);
+}
+
+// The slots of every realtime session in the process; AddRealtimeHandler sets their limit.
 SlotLimit& RealtimeSessions() {
   static SlotLimit sessions(kMaxRealtimeSessions);
   return sessions;
@@ -80,7 +113,10 @@
 
 void AddRealtimeHandler(mg_context* context, const RealtimeFactory& factory) {
   WebsocketRoute route;
-  route.slots = &RealtimeSessions();
+  // Read at each registration, so the static slots do not freeze the first value seen.
+  SlotLimit& sessions = RealtimeSessions();
+  sessions.SetLimit(RealtimeSessionLimit());
+  route.slots = &sessions;
   route.busy_detail = "too many realtime sessions";
   route.failure_line = "realtime session failed";
   route.make = [&factory](const mg_connection*) {
